Rework how the signature and hashing code releases its system handles and reads its files. Today the file, key and hash handles are released by hand. If the 64 KB read buffer cannot be allocated while an archive is being hashed, the hash object is never destroyed, and its provider is closed while it still exists. The loop that copes with short reads is also written twice, each time with its own success flag. Every handle opened here should be released however the function ends, and reading should follow one rule. Results for callers must stay as they are.

FileSha256Digest opens the SHA-256 provider, rewinds the file, creates a hash object and only then allocates its read buffer with std::vector<uint8_t> buffer(65536). The hash is a bare BCRYPT_HASH_HANDLE, and the only BCryptDestroyHash for it stands near the end of the function. Everything between those two points has to reach that call, which is why the loop breaks with ok = false instead of returning.

The allocation is the one step in between that does not follow this scheme. If it throws std::bad_alloc, the function is left at that line and BCryptDestroyHash never runs. The sha256 object is a scoped Algorithm, so its destructor does run, and the provider is closed while a hash made from it still exists. That is a leak and also the wrong order of release.

ReadSignatureFile does the same by hand with its file handle. CloseHandle appears once in the branch that refuses anything but a disk file and once more after the read loop. I see no path there that leaks today, because nothing between opening and closing throws. Still, each new early return would have to remember the call, and the ok flag exists mainly so that the loop can reach the second one.

VerifyDigestSignature has the mildest form. The key is imported, two small arrays are copied, the signature is verified, and BCryptDestroyKey follows directly. This is correct as it stands. I include it because a file in which two kinds of handle are scoped and the third is not invites the next person to copy the wrong pattern.

The second problem is the duplicated reading. Both functions call ReadFile in a loop, treat a false result as failure and a read of 0 bytes as the end. One accumulates into a 65-byte array and the other hashes whatever each call brings. The rule is the same, so I put it into one helper, ReadBlock, which fills the buffer or stops at the end of the file and reports how many bytes it has. It returns false only when ReadFile fails.

For the file and the key I use std::unique_ptr<void, ...> with a small deleter each. HANDLE and BCRYPT_KEY_HANDLE are both void pointers, so this fits without any conversion. The trap is that a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would pass it to CloseHandle. I therefore create the owner only after the failure branch has returned, and the comment above the deleters says so. The key's owner is likewise created only after the import has succeeded.

The hash gets a class of its own, Sha256, rather than a third deleter. A hash depends on its provider, and the two should be released in a fixed order. With the Algorithm as a member, the destructor body destroys the hash first and the provider is closed afterwards, when the members are destroyed. The class is also not copyable, because its Algorithm member is not. Another way would be to allocate the buffer before creating the hash, which would close the present leak with one moved line. It would leave the correctness dependent on statement order, though, and the flags would stay.

Take an archive of 150000 bytes. Today the loop asks for 65536 bytes at a time and hashes each piece as it comes, so the pieces are 65536, 65536 and 18928 if every read is full, and smaller if a read is short. With ReadBlock the pieces are exactly 65536, 65536 and 18928, and the following call reports 0 and ends the loop. SHA-256 does not depend on how the input is divided, so the digest is identical. The cost is one additional read that returns 0 bytes, because ReadBlock already meets the end while filling the third block.

Now the failing case with the same archive, where the vector cannot be allocated. Under the present lines the exception leaves the function, the hash handle is lost and the provider is closed. Under the new lines the same exception leaves the function, but the Sha256 object is destroyed on the way out, first the hash and then the provider. I do not catch the exception, so whoever receives it today still receives it.

The signature file keeps its limits. The array holds kSignatureBytes + 1 bytes, so a file of 64 bytes gives total 64 and is accepted, while one of 1000 bytes stops at 65 and is Malformed. An empty file gives total 0 and is Malformed, as before. A read error is Malformed too, since ReadBlock returns false and the same condition covers it. The check against FILE_TYPE_DISK still comes before any read.

Two differences in order remain, and I consider both harmless. The signature file is now closed after the bytes have been assigned to the caller's vector instead of before, though still before the function returns. In FileSha256Digest the hash is created before SetFilePointerEx, so if the creation fails, the caller's file pointer has not been moved. That call returns false in either version, so no caller should be relying on the position, but I want to state it.

The verification itself must not drift. BCryptVerifySignature gets the same arguments, and its status is still compared with zero rather than passed through Succeeded. The only thing that changes there is when the key is destroyed, which is after the comparison. Because ecdsa is declared earlier than the key's owner, the key is destroyed before the provider is closed, which is the order the present code has.

Nothing outside has to change. UpdateDownload.cpp calls FileSha256Digest directly, and UpdateInstall.cpp goes through CheckArchiveSignature. The signatures of the functions stay the same, and the new types and ReadBlock go into the unnamed namespace. The only new header is <memory>, for std::unique_ptr.

Tests should pin down the results at the boundaries rather than the ownership. Useful sizes for the digest are 0, 65536, 65537 and 150000 bytes, each compared with a known SHA-256, and one call with the file pointer moved away from the start. For the signature file, lengths of 0, 63, 64, 65 and 1000 bytes matter, with only 64 giving Valid. Deleting the signature file straight after ReadSignatureFile returns would show that its handle is closed. The failed allocation is hard to provoke from a test, so that part rests on the destructor and on review.

@@ -2,6 +2,8 @@
 #include "helper/UpdateSignature.h"
 
 #include <bcrypt.h>
+
+#include <memory>
 
 namespace helper {
 namespace {
@@ -17,6 +19,35 @@
     0x71, 0xbc, 0x01, 0x69, 0x16, 0xb6, 0x63, 0xf2, 0x07, 0x47, 0x51, 0x3f, 0x2a, 0xc4, 0xf9, 0xc3,
 }};
 
+// These release a handle when its scope ends, by a return or by an exception. An owner is made only
+// from a handle already known to be good: INVALID_HANDLE_VALUE is not null, so unique_ptr would
+// pass it to CloseHandle.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct KeyDestroyer {
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedKey = std::unique_ptr<void, KeyDestroyer>;
+
+// Reads until `size` bytes are there or the file ends, because one ReadFile may bring fewer bytes
+// than asked for. True with `*total` below `size` means that the file has ended; false means that
+// a read failed, and the bytes are not to be used.
+bool ReadBlock(HANDLE file, uint8_t* bytes, DWORD size, DWORD* total)
+{
+    *total = 0;
+    while (*total < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + *total, size - *total, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        *total += got;
+    }
+    return true;
+}
+
 // An NTSTATUS is signed and error codes have the top bit set, so 0xC000000D is negative and fails,
 // while zero and the informational codes above it pass.
 bool Succeeded(NTSTATUS status)
@@ -46,6 +77,37 @@
 
 private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
+};
+
+// Owns one running SHA-256 for a scope, with the provider it is made from. A failed creation leaves
+// the handle null, so callers test ready() before use. It cannot be copied, because its Algorithm
+// cannot.
+class Sha256 {
+public:
+    Sha256()
+    {
+        if (m_algorithm.get() &&
+            !Succeeded(BCryptCreateHash(m_algorithm.get(), &m_hash, nullptr, 0, nullptr, 0, 0)))
+            m_hash = nullptr;
+    }
+    ~Sha256()
+    {
+        if (m_hash)
+            BCryptDestroyHash(m_hash);
+    }
+    bool ready() const { return m_hash != nullptr; }
+    // The call takes a writable pointer but only reads the bytes.
+    bool Add(uint8_t* bytes, DWORD size) { return Succeeded(BCryptHashData(m_hash, bytes, size, 0)); }
+    // Ends the hash: nothing may be added afterwards.
+    bool Finish(uint8_t (&digest)[32])
+    {
+        return Succeeded(BCryptFinishHash(m_hash, digest, sizeof digest, 0));
+    }
+
+private:
+    // Members are destroyed after the destructor's body has run, so the provider outlives the hash.
+    Algorithm m_algorithm{BCRYPT_SHA256_ALGORITHM};
+    BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
 
 }  // namespace
@@ -67,30 +129,15 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? QV_SIGNATURE_CHECK::Missing
                                                                               : QV_SIGNATURE_CHECK::Malformed;
     }
+    const OwnedFile owner(file);
     // Only a file on a disk: a pipe or a device could keep the read waiting for ever.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file) != FILE_TYPE_DISK)
         return QV_SIGNATURE_CHECK::Malformed;
-    }
-    // One byte more than a signature tells a file that is too long from one that fits.
+    // One byte more than a signature tells a file that is too long from one that fits: a file of
+    // 64 bytes ends with total 64, while one of 1000 bytes stops at 65 and is refused.
     uint8_t bytes[kSignatureBytes + 1];
     DWORD total = 0;
-    bool ok = true;
-    // One read may bring fewer bytes than asked for, so the loop goes on to the file's end or a
-    // full buffer. A file of 64 bytes ends with total 64 after a read of 0; one of 1000 bytes
-    // stops at 65 and is refused below.
-    while (total < sizeof bytes) {
-        DWORD got = 0;
-        if (!ReadFile(file, bytes + total, static_cast<DWORD>(sizeof bytes - total), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    CloseHandle(file);
-    if (!ok || total != kSignatureBytes)
+    if (!ReadBlock(file, bytes, static_cast<DWORD>(sizeof bytes), &total) || total != kSignatureBytes)
         return QV_SIGNATURE_CHECK::Malformed;
     signature->assign(bytes, bytes + kSignatureBytes);
     // Valid here says only that the length is right; nothing has been verified yet.
@@ -117,13 +164,14 @@
     if (!Succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob,
                                        static_cast<ULONG>(sizeof blob), 0)))
         return false;
+    // Declared after the provider, so the key is destroyed before the provider is closed.
+    const OwnedKey owner(handle);
     // The call takes its inputs as writable pointers but only reads them.
     uint8_t hash[32];
     uint8_t value[kSignatureBytes];
     memcpy(hash, digest, sizeof hash);
     memcpy(value, signature.data(), sizeof value);
     const NTSTATUS status = BCryptVerifySignature(handle, nullptr, hash, sizeof hash, value, sizeof value, 0);
-    BCryptDestroyKey(handle);
     // Compared with zero instead of using Succeeded, so that no other non-negative status can pass
     // for a match.
     return status == 0;
@@ -133,33 +181,22 @@
 // true.
 bool FileSha256Digest(HANDLE file, uint8_t (&digest)[32])
 {
-    Algorithm sha256(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    Sha256 sha256;
     LARGE_INTEGER start{};
-    // The hash is created last, so this early return has none to destroy.
-    if (!sha256.get() || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !Succeeded(BCryptCreateHash(sha256.get(), &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!sha256.ready() || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
     std::vector<uint8_t> buffer(65536);
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadBlock(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+            return false;
         if (got == 0)
             break;
-        // Only the bytes just read are hashed: 150000 bytes come as 65536, 65536 and 18928 at most
-        // per read.
-        if (!Succeeded(BCryptHashData(hash, buffer.data(), got, 0))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && Succeeded(BCryptFinishHash(hash, digest, sizeof digest, 0));
-    BCryptDestroyHash(hash);
-    return ok;
+        // Only the bytes just read are hashed: 150000 bytes come as 65536, 65536 and 18928.
+        if (!sha256.Add(buffer.data(), got))
+            return false;
+    }
+    return sha256.Finish(digest);
 }
 
 QV_SIGNATURE_CHECK CheckArchiveSignature(HANDLE archive, const std::wstring& signaturePath,
